When the study's picture is larger than the page, Evacor tells the user that it will not be included, and no page shows it. The saved PDF carries the whole picture all the same, as image data that no page uses. The report is then larger than it needs to be, often by far, and its content contradicts the notice.

A picture left out for its size should leave no image data in the PDF. The notice, the handling of pictures that fit, and the errors for a PNG that cannot be loaded should stay as they are.

`Pagina_de_imagen` begins by calling `HPDF_LoadPngImageFromFile` on `hoja.documento.Handle()`, and only afterwards asks for the width and height and compares them with the page. When the picture is too large, the function returns the notice before it draws anything. By then the image already belongs to the report's document.

That matters because of how libharu works. Loading a PNG creates an image stream and registers it among the document's objects, and saving writes every registered object, whether or not a page refers to it. Returning before `HPDF_Page_DrawImage` therefore keeps the picture off the pages but not out of the file. I know of no public libharu call that removes a loaded image from a document, so the size has to be known before the report's document receives the picture.

An opaque RGB picture of 2000 by 1500 pixels shows the difference. An A4 page measures 595 by 841 in whole points, so the check rejects the picture. Under the present lines its stream, 9,000,000 bytes of pixels before compression, is in the document when the notice is returned, and it goes into the PDF. Under the new lines the function returns the same notice while the report's document has received no image. A 400 by 300 picture passes the check in both cases, is loaded into the report's document and is drawn with the same width and height.

To learn the size I load the PNG into a separate `Documento_pdf` that is never saved and is released as soon as the two numbers are read. The class already owns its libharu handle and frees it in its destructor, so the temporary document also goes away when an exception is thrown. `Mide_imagen` returns the size, and the existing comparison works on `ancho` and `alto` as before. Only after that comparison does the picture go into `hoja.documento`.

The alternative I considered is to read the width and height straight from the PNG header. It avoids decoding, but it puts knowledge of the file format into the report code, and it changes what happens with damaged files. An oversized PNG with a good header and broken pixel data raises an exception today; with a header check alone it would pass as merely too large. Loading it fully in the temporary document keeps that failure, because libharu does the same work on the same file and `Comprueba` throws its error. Both loads go through one helper, `Carga_imagen`, so that the path encoding and the check cannot drift apart.

The price is that a picture which fits is decoded twice. I accept that, because such a picture has at most 595 by 841 pixels, about half a million, and decoding that is a small amount of work. A large picture, where decoding is expensive, is still decoded only once, since the function returns before the second load. The temporary document is also gone before the report is saved, so the oversized pixels no longer stay in memory until then.

The order of the remaining steps needs some care. The second load comes before `Coloca_imagen` and before a possible `Nueva_pagina`, so if the file disappears between the two loads, the exception still arrives before a page is added for the picture. The signature of `Pagina_de_imagen` and the meaning of its return value do not change, so `Escribe_informe_de_escape` needs no adjustment. Its caller still gets the notice for a picture left out and an empty text otherwise.

A test should write a report with an opaque PNG wider than the page, check that the notice is returned, and check that the PDF contains no object of subtype Image; under the present lines it contains one. The same test with an opaque picture that fits should find exactly one, which shows that the measuring load does not leak into the report. An oversized PNG with truncated data should still raise an exception rather than return the notice.

@@ -19,6 +19,30 @@
 constexpr HPDF_REAL pie_de_imagen = 30;
 constexpr HPDF_REAL bajo_el_borde_de_imagen = 20;
 
+struct Tamano_de_imagen {
+  int ancho, alto;  // pixels
+};
+
+// The picture of a PNG file, loaded into `documento`. libharu writes every
+// picture loaded into a document when it is saved, drawn or not.
+HPDF_Image Carga_imagen(const Documento_pdf& documento, const QString& ruta_png) {
+  const HPDF_Image imagen = HPDF_LoadPngImageFromFile(documento.Handle(), QFile::encodeName(ruta_png).constData());
+  documento.Comprueba();
+  return imagen;
+}
+
+// The size of the picture of a PNG file, taken in a document of its own that
+// is never saved: the report gets nothing of a picture that is left out. A
+// file that cannot be loaded throws here as it would in the report.
+Tamano_de_imagen Mide_imagen(const QString& ruta_png) {
+  const Documento_pdf aparte;
+  const HPDF_Image imagen = Carga_imagen(aparte, ruta_png);
+  const Tamano_de_imagen tamano = {static_cast<int>(HPDF_Image_GetWidth(imagen)),
+                                   static_cast<int>(HPDF_Image_GetHeight(imagen))};
+  aparte.Comprueba();
+  return tamano;
+}
+
 }  // namespace
 
 Lugar_de_imagen Coloca_imagen(HPDF_REAL arriba, int ancho, int alto, int ancho_de_pagina, int alto_de_pagina) {
@@ -29,16 +53,16 @@
 }
 
 QString Pagina_de_imagen(Hoja_de_informe& hoja, const QString& ruta_png) {
-  const HPDF_Image imagen = HPDF_LoadPngImageFromFile(hoja.documento.Handle(), QFile::encodeName(ruta_png).constData());
-  hoja.documento.Comprueba();
-  const auto ancho = static_cast<int>(HPDF_Image_GetWidth(imagen));
-  const auto alto = static_cast<int>(HPDF_Image_GetHeight(imagen));
+  const auto [ancho, alto] = Mide_imagen(ruta_png);
   const auto ancho_de_pagina = static_cast<int>(HPDF_Page_GetWidth(hoja.pagina));
   const auto alto_de_pagina = static_cast<int>(HPDF_Page_GetHeight(hoja.pagina));
   hoja.documento.Comprueba();
   if (ancho > ancho_de_pagina || alto > alto_de_pagina)
     return QString::fromUtf8("No se incluirá la imagen por ser demasiado grande para este documento.");
 
+  // Only a picture that will be drawn enters the report's document. It is
+  // decoded a second time here, but it is no larger than the page.
+  const HPDF_Image imagen = Carga_imagen(hoja.documento, ruta_png);
   const Lugar_de_imagen lugar = Coloca_imagen(hoja.marco.top, ancho, alto, ancho_de_pagina, alto_de_pagina);
   if (lugar.Pagina_propia) Nueva_pagina(hoja);
   HPDF_Page_DrawImage(hoja.pagina, imagen, lugar.x, lugar.y, static_cast<HPDF_REAL>(ancho),
